The matrix constant actions that take a text accept sixteen values only when a comma follows each of the first fifteen. An author who writes the matrix as four rows of four, with a line break or a semicolon between rows instead of a comma, gets nothing sent and no hint why. That layout is the natural way to write a matrix, so please accept it. Each of the four rows must hold exactly four values, though a closing comma is fine, and blank rows can be skipped. Texts that already send a matrix must keep sending the same values.

sendConstantMatrixText hands its text to readConstantValues and sends only when sixteen values come back. That reader knows one separator, the comma: it looks for the next one with strchr, converts the start of the field with strtod, and moves past the comma. A line break or a semicolon between two rows is therefore just more text inside a field. strtod stops at the first number, and whatever follows it before the next comma is dropped.

Take "1,0,0,0\n0,1,0,0\n0,0,1,0\n5,6,7,1", a translation matrix written one row per line. It has twelve commas, so the present reader finds thirteen values. The field that spans the last row break is "0\n5", which reads as 0, and the 5 is lost. Thirteen is not kMatrixFloats, so the action sends nothing. With semicolons in place of the line breaks the count is the same, and so is the outcome.

The obvious approach is to let readConstantValues treat row breaks as separators too. I decide against it, because its contract defines a value as the text up to the next comma, and countConstantValues and readCustomValues rest on the same definition. The custom constant action sends as many floats as that definition yields, so a wider separator set would change what existing games send there. The row form belongs to the matrix text alone, because a matrix has a known shape to check against.

So I give the matrix text its own reader, readMatrixText, which tries the plain form first and the row form only when the plain form yields fewer than sixteen values. This order is what keeps compatibility simple: any text that sends a matrix today passes the first test and never reaches the new code. Rows that already end in commas, such as "1,0,0,0,\n0,1,0,0,\n" and so on, are in that group, since strtod skips the line break as leading white space.

The order has one consequence that I accept. Five comma-separated rows of four with bare row breaks contain fifteen commas, hence sixteen plain values, and such a text goes on being sent exactly as it is now. Trying rows first would read it more sensibly, but it would also change the floats that a working call sends. Four rows are what a matrix has, so I prefer the guarantee.

In the row form, readMatrixRows cuts the text at each semicolon or line break and skips rows that hold only blanks. That covers a blank line, a final line break, and a semicolon followed directly by a line break. A carriage return counts as a blank, so Windows line ends work as well. Reading stops after the fourth row, which matches the existing rule that values after the sixteenth are ignored.

Each row must hold exactly four values. I could collect values across rows until there are sixteen, but then a missing value in one row would be made up by an extra one in another, and the engine would get a shifted matrix. With the strict check, "1,0,0\n0,1,0,0\n0,0,1,0\n0,0,0,1" still sends nothing, because its first row has three values. A comma that closes a row adds no value, so rows with and without a closing comma can be mixed. An empty field between two commas still counts as 0.

The conversion needs some care, since the rows are views into one longer text and strtod knows nothing of their ends. It stops by itself at a comma or a semicolon, but a line break is white space to it, so from an empty position at the end of a row it would run on into the next row. readMatrixRow converts only while the rest of the row is not blank. There is then always a comma or some other non-blank character before the row break, and the conversion cannot cross it.

Both readers should round alike, including the treatment of values near the largest float that narrowed takes care of. I therefore put the strtod call and the narrowing into one small helper, valueAt, and let readConstantValues use it too, with no change in its results. The buffer in sendConstantMatrixText may be partly filled when both forms fail, which is harmless because it is sent only on success. A null text yields no plain value and reads as empty in the row form, so it sends nothing.

Tests should pin the translation matrix above with line breaks, with semicolons and with "\r\n", expecting sixteen floats that end in 5, 6, 7, 1. They should also cover mixed closing commas, a blank line between rows, and a row of three or five values that sends nothing. One case should confirm that a plain sixteen-value text still sends the same floats. The vertex and pixel actions both go through this routine with their own command, so each gains the row form. The authors' reference text for these actions probably deserves a mention of it later.

@@ -1,5 +1,6 @@
 // Shaders: the sources, entry points and targets of a material, the engine's
 // shader-constants callback and the constant actions that answer it.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -120,6 +121,12 @@
   if (value <= -kFloatOverflow) return -HUGE_VALF;
   return static_cast<float>(value);
 }
+
+// The value whose text begins at p, 0 when no number does. The conversion stops at the
+// first character that cannot continue the number; blanks before it are skipped.
+float valueAt(const char* p) {
+  return narrowed(std::strtod(p, nullptr));
+}
 }  // namespace
 
 size_t readConstantValues(const char* text, float* out, size_t limit) {
@@ -130,7 +137,7 @@
     // The conversion stops at the comma at the latest: a comma is never part of a number.
     const char* comma = std::strchr(p, ',');
     const char* end = comma != nullptr ? comma : p + std::strlen(p);
-    out[count++] = narrowed(std::strtod(p, nullptr));
+    out[count++] = valueAt(p);
     p = comma != nullptr ? comma + 1 : end;
   }
   return count;
@@ -150,6 +157,52 @@
   out.count = readConstantValues(text, out.values.get(), count);
   return out;
 }
+
+namespace {
+
+constexpr size_t kRowFloats = 4;
+constexpr size_t kMatrixRows = kMatrixFloats / kRowFloats;
+
+// Nothing but blanks; a carriage return before a line break is one of them.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\v\f") == std::string_view::npos; }
+
+// One row of a matrix text: exactly four values, after which a closing comma may stand.
+bool readMatrixRow(std::string_view row, float* out) {
+  size_t count = 0;
+  while (!isBlank(row)) {
+    if (count == kRowFloats) return false;
+    // The rest of the row is not blank, so the conversion meets a character that stops
+    // it before the row's end: it never skips a line break and reads the next row.
+    out[count++] = valueAt(row.data());
+    row.remove_prefix(std::min(row.find(','), row.size() - 1) + 1);
+  }
+  return count == kRowFloats;
+}
+
+// A matrix text written in rows, each ended by a semicolon, a line break or the end of
+// the text: "1,0,0,0; 0,1,0,0; 0,0,1,0; 0,0,0,1". Blank rows are skipped, and what
+// follows the fourth row is ignored. False when a row does not hold four values.
+bool readMatrixRows(std::string_view text, float* out) {
+  size_t rows = 0;
+  while (rows < kMatrixRows && !text.empty()) {
+    const size_t end = std::min(text.find_first_of(";\n"), text.size());
+    const std::string_view row = text.substr(0, end);
+    if (!isBlank(row)) {
+      if (!readMatrixRow(row, out + rows * kRowFloats)) return false;
+      ++rows;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows == kMatrixRows;
+}
+
+// The plain form comes first: a text with sixteen comma-separated values is always read
+// as such, whatever line breaks or semicolons it holds.
+bool readMatrixText(const char* text, float* out) {
+  return readConstantValues(text, out, kMatrixFloats) == kMatrixFloats || readMatrixRows(textOf(text), out);
+}
+
+}  // namespace
 
 // ---- Constant actions ---------------------------------------------------------------
 
@@ -186,8 +239,9 @@
   const char* text = in.text();
   if (!canSendConstants(c)) return;
   float values[kMatrixFloats];
-  // Fewer than sixteen values send nothing; values after the sixteenth are ignored.
-  if (readConstantValues(text, values, kMatrixFloats) == kMatrixFloats) sendConstant(c, code, name, values, kMatrixFloats);
+  // Sixteen values, comma-separated throughout or in four rows of four. Any other text
+  // sends nothing; values after the sixteenth are ignored.
+  if (readMatrixText(text, values)) sendConstant(c, code, name, values, kMatrixFloats);
 }
 
 void sendConstantMatrixAddress(Cache& c, ActionParams& in, EngineCommand code) {
